When JACK shuts the test client down, for example because the server exits mid-run, the MIDI reader does not notice. waitForCycles and take keep polling until their full timeout, although no further cycle or event can come, and connectFrom still asks JACK for a connection. A dead server therefore costs a test or benchmark one full timeout after another.

Once the client has been shut down, waitForCycles should fail promptly unless its cycles already ran, take should promptly return the events recorded but not yet taken, and connectFrom should return false. Behaviour with a live server must stay the same.

The reader depends entirely on JACK calling process. The comment at the top says that process is the only writer of written_ and that cycles_ counts process runs. Once JACK stops calling process, both counters freeze, and every wait on them is a wait for something that can no longer happen.

The present waitUntil has two ways out: done holds, or the deadline passes. It sleeps one millisecond between checks and knows nothing about the client. waitForCycles and take both go through it, so both sit out the whole timeout after a shutdown. Nothing in the Client struct records a shutdown either, because it holds only the jack_client_t pointer and the ports.

Take waitForCycles(3, 5.0), which both MIDI benchmarks use after connecting. Suppose cycles_ is 200 at the call, so the target is 203, and the server exits when the count is 201. Under the present lines the loop polls until the five seconds are over and then returns false. Under the new lines the loop ends at the first check after the shutdown is recorded, normally about a millisecond later, and the answer is the same false.

Now take(6, 5.0) with four events written in total, none of them taken, when the server goes away. Today take waits out the five seconds and then hands over the four events. With the change it hands over the same four events as soon as it sees the shutdown. The caller's comparison fails in both cases, but it fails early, and the later steps of the same test do not each add another timeout.

JACK already offers the signal I need. jack_on_shutdown registers a callback that runs when the server exits or when it drops this client. The alternative is to infer a shutdown from a cycle count that has not moved for a while. That needs a threshold, and a large buffer size or a busy machine could cross it while the server is perfectly healthy. The callback is an explicit statement from JACK, so I prefer it to a guess.

The callback has to be very small. JACK requires it to be written like a signal handler, so it must not lock, allocate or call back into JACK. Client::onShutdown therefore does nothing but store true in an atomic flag, and the test thread reads that flag from its polling loop. A condition variable would wake the waiter slightly sooner, but notifying one from this callback is exactly the kind of work that is not allowed there, and the loop polls every millisecond anyway.

The flag belongs in Client rather than in JackMIDIReader. It describes the JACK client, and Client is completed in this source file, so the class declaration that tests compile against stays as it is. Its lifetime is right as well. The destructor body of Client calls jack_deactivate and jack_client_close before any member is destroyed, so the flag is still there for as long as JACK can call onShutdown with that pointer.

That also decides where waitUntil should live. It could stay a free function with an extra parameter for the flag, but then each wait would have to remember to pass it. Both waits in the reader are for progress that only this client can make, so I make waitUntil a member of Client and let it check isShutDown itself. Its deadline arithmetic, its sleep and its closing call to done carry over without change.

The closing call to done matters more now. If the requested cycles ran and the shutdown came just afterwards, waitForCycles must still return true, because what it was asked to wait for did happen. The loop tests done before the flag, and the function returns done() rather than false on the shutdown path. Continuing the first example, if cycles_ reaches 203 before the server exits, the result is true under the present lines and under the new ones.

In take the wait's result is ignored, and I keep it that way. written_ is loaded again after the wait, so whatever process published before the shutdown is part of that call's range. If a last run of process is still finishing on another thread while the flag is being set, its events might miss that load. They are not lost, because they remain unread and a later take can fetch them. I see no reason to add a grace period for that narrow case.

The order in open matters. jack_on_shutdown has to be called before the client is activated, and I register it right after the check that jack_client_open succeeded, before any port exists. A shutdown during the rest of the set-up is then recorded too. open itself gets no new failure or message. If the server vanishes while ports are being registered, the existing port error is probably what comes out, and if a reader is returned whose client is already shut down, its first wait for further cycles fails at once.

connectFrom needs its own check because it does not go through waitUntil. At present it always calls jack_connect, even on a client that JACK has shut down. Such a client takes part in no further cycles, so no connection to it can become live, and returning false without asking JACK is the honest answer. The tests and benchmarks already treat false from connectFrom as a failure. The check is not a guarantee, since the server can still go away just after it, and then jack_connect has to report the error as it does now.

With a live server the flag stays false, so the extra condition in the loop never ends a wait, and connectFrom proceeds to jack_connect as before. The integration tests rely on this. One of them calls waitForCycles with 80 cycles precisely so that it waits longer than the rest of a run would take, and that wait must not be shortened. The flag is also never cleared. JACK does not bring back a client it has shut down, so recovery means opening a new reader.

A test for this should open a reader on a server that the test may stop, stop it, and then call waitForCycles(3, 5.0). It should check that the result is false and that the call takes far less than five seconds. It should also leave some events untaken before stopping the server, ask take for more than arrived, and check that those events come back promptly. Finally, connectFrom should return false. Whether the present test set-up can stop its server without disturbing other tests still has to be checked.

@@ -1,9 +1,14 @@
 /*
  * Records JACK MIDI input in a fixed ring that JACK's process callback fills and the test thread
- * drains. open makes the client, registers the input ports, installs process and activates the
- * client, in that order. process is the only writer of written_ and take is the only writer of
- * read_; the difference between the two counters is the number of unread events. cycles_ counts
- * process runs so a test can wait for a new connection to be live before sending.
+ * drains. open makes the client, installs the shutdown callback, registers the input ports,
+ * installs process and activates the client, in that order. process is the only writer of written_
+ * and take is the only writer of read_; the difference between the two counters is the number of
+ * unread events. cycles_ counts process runs so a test can wait for a new connection to be live
+ * before sending.
+ *
+ * JACK stops calling process once it shuts the client down, for example because the server exits,
+ * and written_ and cycles_ then stand still for good. Client records the shutdown, so that waits on
+ * either counter end there instead of running to their timeouts.
  */
 #include "JackMIDIReader.h"
 
@@ -19,28 +24,41 @@
 using Clock = std::chrono::steady_clock;
 // 32768 slots; counters grow without bound and are reduced modulo this to give a slot.
 constexpr std::size_t kRingCapacity = 1 << 15;
-
-// Polls `done` until it holds or `timeoutSeconds` pass; its last answer.
-template <typename Done>
-bool waitUntil(Done done, double timeoutSeconds) {
-    // Checks once more after the deadline, so a condition that turns true at the last moment still
-    // counts.
-    const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (!done() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return done();
-}
 }  // namespace
 
 struct JackMIDIReader::Client {
     jack_client_t* client = nullptr;
     std::vector<jack_port_t*> ports;
+    // Set by onShutdown and never cleared: JACK does not revive a client it has shut down.
+    std::atomic<bool> shutDown{false};
+
     // Deactivating first stops the process callback before the client is closed.
     ~Client() {
         if (client) {
             jack_deactivate(client);
             jack_client_close(client);
         }
+    }
+
+    // JACK's shutdown callback, with the Client as its argument. JACK wants it written like a signal
+    // handler, so it sets the flag and leaves everything else to the test thread.
+    static void onShutdown(void* self) {
+        static_cast<Client*>(self)->shutDown.store(true, std::memory_order_release);
+    }
+
+    bool isShutDown() const { return shutDown.load(std::memory_order_acquire); }
+
+    // Polls `done` until it holds, `timeoutSeconds` pass or JACK shuts the client down; its last
+    // answer. Only for conditions that process brings about, since those cannot turn true after a
+    // shutdown.
+    template <typename Done>
+    bool waitUntil(Done done, double timeoutSeconds) const {
+        // Checks once more after the loop, so a condition that turns true at the last moment before
+        // the deadline or the shutdown still counts.
+        const auto deadline = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (!done() && !isShutDown() && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return done();
     }
 };
 
@@ -59,6 +77,9 @@
         error = "jack_client_open failed with status " + std::to_string(status);
         return nullptr;
     }
+    // JACK takes this callback only before activation. Installing it ahead of the ports also records
+    // a shutdown that comes during the rest of the set-up.
+    jack_on_shutdown(reader->client_->client, &Client::onShutdown, reader->client_.get());
     for (const auto& name : portNames) {
         jack_port_t* port = jack_port_register(reader->client_->client, name.c_str(),
                                                JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
@@ -117,6 +138,10 @@
 }
 
 bool JackMIDIReader::connectFrom(const std::string& sourcePort, int port) {
+    // A client that JACK has shut down takes part in no further cycles, so no connection to it could
+    // become live.
+    if (client_->isShutDown())
+        return false;
     return jack_connect(client_->client, sourcePort.c_str(),
                         jack_port_name(client_->ports.at(static_cast<std::size_t>(port)))) == 0;
 }
@@ -126,14 +151,18 @@
     // run.
     const auto target =
         cycles_.load(std::memory_order_acquire) + static_cast<std::uint64_t>(cycles);
-    return waitUntil([&] { return cycles_.load(std::memory_order_acquire) >= target; },
-                     timeoutSeconds);
+    // After a shutdown this is false at once, unless the cycles had already run by then.
+    return client_->waitUntil([&] { return cycles_.load(std::memory_order_acquire) >= target; },
+                              timeoutSeconds);
 }
 
 std::vector<JackMIDIReader::Event> JackMIDIReader::take(std::size_t count, double timeoutSeconds) {
     // `count` is compared with the total ever written, not the number unread: after three events,
     // take(2) returns at once with whatever is still untaken.
-    waitUntil([&] { return written_.load(std::memory_order_acquire) >= count; }, timeoutSeconds);
+    // A shutdown ends the wait early; the events recorded before it are still returned, because
+    // written_ is read again below.
+    client_->waitUntil([&] { return written_.load(std::memory_order_acquire) >= count; },
+                       timeoutSeconds);
     const std::size_t end = written_.load(std::memory_order_acquire);
     std::vector<Event> events;
     std::size_t next = read_.load(std::memory_order_relaxed);
